Several chart geometry tests accept drawings that are plainly wrong. The cooling curve marker is checked for one profile only and just at plotted temperatures, and outside the range its position is barely constrained. The curve's closed area is checked for one profile. No sparkline case puts its lowest value anywhere but first, and the area of an empty history goes unchecked. Some curve tests also read or loop over points without first requiring the expected number. Tighten these checks so that such mistakes fail with a clear message, keeping the existing coverage and the charts' behaviour as they are.

The weakness here is in the tests' own logic, not in the charts. Each check is correct as far as it goes, but several of them also hold for a drawing that a user would see as broken. I want the checks to reject those drawings while expecting nothing that the chart functions do not already promise.

The clearest case is the marker outside the temperature range. At 20 °C the test only asks for an x below 0, so -1 and -1000 are equally acceptable. At 101 °C x is pinned to 352, but y only has to be at least 0. A marker at (352, 1000) passes, although it is far below a drawing that is 70 high.

Exact values follow from the scale that the present comment uses, 320 / 60 pixels per degree. 20 °C is 15 degrees below 35 °C, which is 80 pixels, so x is -80. For y, the header says that the marker is where the temperature is on the curve, so the expected height is that of the profile's floor at that same temperature. I check both coordinates on both sides and keep the existing bound on y.

Inside the range, the marker is compared with the plotted points, but only for Kind::balanced and only at the temperatures that the points themselves stand for. A marker that snapped to the nearest plotted point to its left would pass at every one of those temperatures. On screen it would move in jumps of 5 pixels instead of following the temperature.

A temperature halfway through a segment settles this. Half a segment is 30 / 64 degrees, or 0.46875, and 2.5 pixels. For the first segment that means 35.46875 °C, where the marker belongs at x = 2.5. A snapping marker gives x = 0 there. The present test never asks about that temperature, while the new one fails on it.

For y at those temperatures I compare with the floor at the temperature itself, not with the average of the two neighbouring points. The averages would be wrong wherever a corner of the profile falls inside a segment, because a straight line between the neighbours cuts that corner. The marker shows what the profile asks for at one temperature, so the floor is the right reference.

The sparkline has a different blind spot. The series in the area test starts with 40, its lowest value, and the other sparkline series are probably built the same way. If a series always starts at its minimum, a function that measured from the first value instead of the lowest one would give the same points.

The series 50, 60, 40 in a 100 by 100 drawing tells the two apart. Measured from the lowest value, the range is 20 and the y values are 50, 12 and 88. Measured from the first value up to the highest, the range would be 10, so 50 would land at 88 and 40 at 164, well outside the drawing. The expected numbers use the same band, from 0.12 to 0.88 of the height, that a value range of at least 1 is stretched over.

The empty history is a small gap next to this. The points of an empty series and the points and area of a single value are checked, but the area of an empty series is not. There, as for a single value, closing the path by repeating the first point has no first point to repeat. The header promises nothing to draw for fewer than two values, so I expect an empty list there too.

The area under the cooling curve is checked for Kind::balanced alone. I run the same checks for each entry of CoolingProfile::allKinds: 65 curve points, the corners (320, 70) and (0, 70), and the first point again, 68 in all. The corners depend on the size of the drawing and not on the profile, so their expected values do not change. Comparing the curve part with the points of the same profile also catches an area that ignores its kind argument.

Some curve tests trust the length of the result before anything in them has established it. The loops that compare points run up to points.size(), so with an empty vector they do nothing and the test passes. The test of the curve's ends calls front() and back(), which is undefined behaviour on an empty vector and would probably crash the test program instead of reporting a failure. A separate test, HasAPointForEachEndOfSixtyFourSegments, probably does report the wrong length, but each test should stand on its own. Requiring 65 points first turns these cases into ordinary failures.

Once the loops cover several profiles, a failure has to say which profile it belongs to. The point helper reports only coordinates, so I add a SCOPED_TRACE with CoolingProfile::rawValue, which names the profile as silent, balanced or max. A parameterised suite could do the same, but it would rename the tests and need more setup than a loop over three values justifies, and the file already loops over allKinds.

The temperature of a plotted point and the height of a floor are now needed in several tests, so each gets a small helper beside curve. They keep the formulas the tests use today: point 32 still stands for 65 °C, 0 % still gives 70 and 100 % still gives 0. I write them with tMin, tMax and height instead of the bare numbers, so that the helpers follow the constants. The tolerance of 1e-9 in expectNear absorbs any difference in rounding between height * percent / 100 and 0.7 * percent.

I leave the tests beyond the range on Kind::balanced, because what matters there is that the position continues past the edges, while the profiles are compared inside the range. Everything I expect comes from the header's contract and from arithmetic that the tests already use, so the charts should pass as they stand. If one of the sharper checks does fail, that points to a real fault in the geometry and is no reason to loosen the check.

@@ -36,6 +36,16 @@
     return coolingCurvePoints(kind, tMin, tMax, width, height);
 }
 
+// Point i of a curve stands for 35 + 60·i/64 degrees; for example i = 32 gives 65 °C.
+double temperatureAt(std::size_t i) {
+    return tMin + (tMax - tMin) * static_cast<double>(i) / 64;
+}
+
+// y = height − height·percent/100, so 0 % gives 70 and 100 % gives 0.
+double floorY(double temp, Kind kind) {
+    return height - height * CoolingProfile::floorPercent(temp, kind) / 100;
+}
+
 // The cooling curve
 
 TEST(CoolingCurveGeometry, HasAPointForEachEndOfSixtyFourSegments) {
@@ -46,13 +56,12 @@
 
 TEST(CoolingCurveGeometry, HasEachPointAtItsTemperaturesFloor) {
     for (const Kind kind : CoolingProfile::allKinds) {
+        SCOPED_TRACE(CoolingProfile::rawValue(kind));
         const Points points = curve(kind);
+        ASSERT_THAT(points, SizeIs(65));
         for (std::size_t i = 0; i < points.size(); ++i) {
-            // Point i stands for 35 + 60·i/64 degrees; for example i = 32 gives 65 °C at x = 160.
-            const double temp = 35 + 60.0 * static_cast<double>(i) / 64;
-            const double percent = CoolingProfile::floorPercent(temp, kind);
-            // y = height − height·percent/100, so 0 % gives 70 and 100 % gives 0.
-            expectNear(points[i], static_cast<double>(i) * 5, 70 - 0.7 * percent);
+            // For example i = 32 stands for 65 °C and lies at x = 160.
+            expectNear(points[i], static_cast<double>(i) * 5, floorY(temperatureAt(i), kind));
         }
     }
 }
@@ -61,38 +70,61 @@
 // 110 °C, so it ends top right at (320, 0).
 TEST(CoolingCurveGeometry, LiesAtTheBottomWhereNothingIsAskedForAndAtTheTopWhereAllIs) {
     const Points points = curve(Kind::silent);
+    ASSERT_THAT(points, SizeIs(65));
     expectNear(points.front(), 0, 70);
     const Points hot = coolingCurvePoints(Kind::max, 90, 110, width, height);
+    ASSERT_THAT(hot, SizeIs(65));
     expectNear(hot.back(), 320, 0);
 }
 
 TEST(CoolingCurveGeometry, ClosesItsAreaOverTheBottomCorners) {
-    const Points points = curve(Kind::balanced);
-    const Points area = coolingCurveArea(Kind::balanced, tMin, tMax, width, height);
-    // 65 curve points, then the bottom right and bottom left corners, then the first point again
-    // to close the shape: 68 in all.
-    ASSERT_THAT(area, SizeIs(68));
-    EXPECT_EQ(Points(area.begin(), area.begin() + 65), points);
-    EXPECT_EQ(area[65], (ChartPoint{320, 70}));
-    EXPECT_EQ(area[66], (ChartPoint{0, 70}));
-    EXPECT_EQ(area[67], points.front());
+    for (const Kind kind : CoolingProfile::allKinds) {
+        SCOPED_TRACE(CoolingProfile::rawValue(kind));
+        const Points points = curve(kind);
+        const Points area = coolingCurveArea(kind, tMin, tMax, width, height);
+        // 65 curve points, then the bottom right and bottom left corners, then the first point
+        // again to close the shape: 68 in all.
+        ASSERT_THAT(points, SizeIs(65));
+        ASSERT_THAT(area, SizeIs(68));
+        EXPECT_EQ(Points(area.begin(), area.begin() + 65), points);
+        EXPECT_EQ(area[65], (ChartPoint{320, 70}));
+        EXPECT_EQ(area[66], (ChartPoint{0, 70}));
+        EXPECT_EQ(area[67], points.front());
+    }
 }
 
 TEST(CoolingCurveGeometry, MarksATemperatureOnTheCurve) {
-    const Points points = curve(Kind::balanced);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double temp = 35 + 60.0 * static_cast<double>(i) / 64;
-        const ChartPoint marker = coolingCurveMarker(Kind::balanced, temp, tMin, tMax, width, height);
-        expectNear(marker, points[i].x, points[i].y);
+    for (const Kind kind : CoolingProfile::allKinds) {
+        SCOPED_TRACE(CoolingProfile::rawValue(kind));
+        const Points points = curve(kind);
+        ASSERT_THAT(points, SizeIs(65));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double temp = temperatureAt(i);
+            const ChartPoint marker = coolingCurveMarker(kind, temp, tMin, tMax, width, height);
+            expectNear(marker, points[i].x, points[i].y);
+        }
     }
 }
 
-// 101 °C is 6 degrees past 95; at 320 / 60 pixels per degree that is 32 pixels, so x = 352. Below
-// 35 °C x turns negative.
+// Half a segment is 30 / 64 degrees and 2.5 pixels, so each temperature lies between two points.
+TEST(CoolingCurveGeometry, MarksATemperatureBetweenTwoPointsAtItsOwnFloor) {
+    for (const Kind kind : CoolingProfile::allKinds) {
+        SCOPED_TRACE(CoolingProfile::rawValue(kind));
+        for (std::size_t i = 0; i < 64; ++i) {
+            const double temp = temperatureAt(i) + 30.0 / 64;
+            const ChartPoint marker = coolingCurveMarker(kind, temp, tMin, tMax, width, height);
+            expectNear(marker, static_cast<double>(i) * 5 + 2.5, floorY(temp, kind));
+        }
+    }
+}
+
+// 101 °C is 6 degrees past 95; at 320 / 60 pixels per degree that is 32 pixels, so x = 352. 20 °C
+// is 15 degrees below 35, which is 80 pixels, so x = −80. The height is still that of the floor.
 TEST(CoolingCurveGeometry, MarksATemperatureBeyondTheRangeBeyondTheDrawing) {
-    EXPECT_LT(coolingCurveMarker(Kind::balanced, 20, tMin, tMax, width, height).x, 0);
+    const ChartPoint cold = coolingCurveMarker(Kind::balanced, 20, tMin, tMax, width, height);
+    expectNear(cold, -80, floorY(20, Kind::balanced));
     const ChartPoint hot = coolingCurveMarker(Kind::balanced, 101, tMin, tMax, width, height);
-    EXPECT_NEAR(hot.x, 352, 1e-9);
+    expectNear(hot, 352, floorY(101, Kind::balanced));
     EXPECT_GE(hot.y, 0);
 }
 
@@ -101,6 +133,7 @@
 TEST(SparklineGeometry, HasNothingToDrawForFewerThanTwoValues) {
     EXPECT_THAT(sparklinePoints({}, width, height), IsEmpty());
     EXPECT_THAT(sparklinePoints(std::vector{64.0}, width, height), IsEmpty());
+    EXPECT_THAT(sparklineArea({}, width, height), IsEmpty());
     EXPECT_THAT(sparklineArea(std::vector{64.0}, width, height), IsEmpty());
 }
 
@@ -134,6 +167,16 @@
     expectNear(points[4], 100, 88);
 }
 
+// The lowest value lies at the band's low edge wherever it comes in the series. The range is again
+// 40 to 60, so 50 maps to y = 50, 60 to 12 and 40, here the last, to 88; x steps by 100 / 2 = 50.
+TEST(SparklineGeometry, MeasuresFromTheLowestValueWhereverItComes) {
+    const Points points = sparklinePoints(std::vector{50.0, 60.0, 40.0}, 100, 100);
+    ASSERT_THAT(points, SizeIs(3));
+    expectNear(points[0], 0, 50);
+    expectNear(points[1], 50, 12);
+    expectNear(points[2], 100, 88);
+}
+
 // The area closes like the curve's: three line points, two bottom corners and the first point
 // again.
 TEST(SparklineGeometry, ClosesItsAreaOverTheBottomCorners) {
